The playlist control's figures depend on two options in the common settings. The tests switch only the remaining-duration option and never turn off the one that shows information about selected files. Entries are always 1 KB, so the size in megabytes is only ever checked as 0, and for a selection only the first characters of the ContentInfo text are compared. Please cover the figures under both options, including which wins when both apply, with sizes that show up in megabytes. Also cover switching the remaining figures off again and the return from scanning. Tests must leave both options as they found them.

The fixture starts every test with zpoShowInfoAboutSelectedFiles on and zpoShowRemainingDuration off. Its comment explains that TearDown resets only the remaining-duration option, because a test switches that one on. This also says what is missing: the selection option is fixed at true and its other value is not exercised.

The contract for that option is written down in the control's header. GetFigures returns the selection's figures when more than one entry is selected and the common settings show them. Otherwise it returns the negated remaining figures when they are asked for and shown, and otherwise the totals. That is an order of precedence over two options, and a regression that ignored the selection option or swapped the first two steps would probably pass the present checks.

The entry data is a second weakness. Fill gives each entry a fixed 1024 bytes, so three entries add up to 3072 bytes, which is 0 in whole megabytes. A Size service that always answered 0 would satisfy such a check. I need entries large enough that the totals and the selection give different megabyte counts.

The third weakness is the check of the ContentInfo text for two selected entries. It takes substr(0, 4) and compares it with "2 / ". With S1 and S2 selected, a text that combined the count 2 with the duration of all three entries, 180 s, would still pass. The right values are 120 s and 2048 bytes, and they follow directly from what Fill puts in.

For the data I give Fill a third parameter, FileSize, with a default of 1024. Existing calls such as Fill(3) keep their exact meaning, and a test that cares about megabytes passes 1 << 20. A separate fill function would duplicate the loop, the cursor setup and the creation of the view. Raising the default instead would change the expected 3072 bytes and the expected 0 megabytes in checks that are fine as they are.

For the expectations I add small fixture helpers. InfoText builds the ContentInfo string from a count, milliseconds and bytes, using the same TZCLTimeFormat::Format arguments and zcFormatSize that the tests already use. ExpectFigures calls the public GetFigures and compares all three fields. DurationText reads the Duration service without a template. Checking GetFigures directly matters because its Remaining argument is where the precedence can be observed in raw numbers, before any formatting.

ExpectFigures is called several times in one test, and a failure inside a helper reports the helper's line, not the caller's. I therefore give it a short description as its first argument and put that into SCOPED_TRACE. A failure then says which step it belongs to, for example that two entries were selected with the option off.

The first new test uses Fill(4, 90, 1 << 20). The totals are 4 entries, 360000 ms and 4 MB. One selected entry leaves them alone, because the selection counts only from two entries on. With the entries at indexes 1 and 3 selected, the figures become 2 entries, 180000 ms and 2 MB, so Int(u"Size") goes from 4 to 2. Under the present Fill the same selection would give 2048 bytes and a Size of 0 both before and after.

The test then switches zpoShowInfoAboutSelectedFiles off while both entries stay selected, and expects the totals again from GetFigures, Count, Size, ContentInfo and Duration. For Duration I compare with the text recorded at the start instead of spelling out a format. I also require the text for the selection to differ from it, since otherwise the comparison would prove nothing. Switching the option back on must bring the selection's figures back, which shows that the option affects only what is reported.

The second new test covers precedence with Fill(3). While the remaining option is off, asking for the remaining figures gives the plain totals of 3 entries, 180000 ms and 3072 bytes. Once it is on, GetFigures(true) gives the negated Remaining part of the list's statistics, while GetFigures(false) still gives the totals. I take the remaining values from GetStatistics instead of hard-coding them, because whether the playing entry counts as remaining is the list's decision and not the control's.

With two entries selected and both options on, both forms of the call must give 2, 120000 and 2048, with positive signs. Switching the selection option off then separates them again: the remaining figures for true and the totals for false. I do not assert the hint in these mixed states, since the header does not describe it and I would only be guessing at which message belongs there.

Two existing tests gain their missing second halves. The action on ContentInfo is documented as a toggle, so after the checks for the remaining state I execute it again and expect the option to be off, the text for 3 entries, 180 s and 3072 bytes, and hint N141. In the scanning test I check IsScanning, that ContentInfo equals ScanningText, and that the figures themselves still count 2 entries during the scan. After ScanEnded, ContentInfo must show those figures again.

Cleanup has to change along with this. The options live in the common settings, so a test that ends early on a failed ASSERT after switching the selection option off would leave it off for whatever runs next in the process. TearDown now also sets zpoShowInfoAboutSelectedFiles to true, which is the value SetUp gives it. The SetUp comment, which names only the remaining-duration option, has to say that both are put back.

There is one expectation that I rest on wording and not on an implementation: Size is described as whole megabytes. I choose 1 MB entries so that the counts stay at 4 and 2 whether a megabyte is taken as 1048576 or 1000000 bytes. That keeps the test about which figures are selected and not about the unit. I leave out whether switching an option notifies bound clients, because that would still have to be checked in the control's implementation.

@@ -18,24 +18,25 @@
   void SetUp() override {
     PlaylistForm::SetUp();
     // Both options live in the common settings rather than in the control, so each test starts
-    // from fixed values. TearDown resets the remaining-duration one again because a test switches
-    // it on.
+    // from fixed values. TearDown puts the same values back, because there are tests that switch
+    // either of them.
     PlaylistCommonSettings()->SetOption(zpoShowInfoAboutSelectedFiles, true);
     PlaylistCommonSettings()->SetOption(zpoShowRemainingDuration, false);
   }
   void TearDown() override {
+    PlaylistCommonSettings()->SetOption(zpoShowInfoAboutSelectedFiles, true);
     PlaylistCommonSettings()->SetOption(zpoShowRemainingDuration, false);
     Free(Control);  // linked: the form's control list only lets go of it
     PlaylistForm::TearDown();
   }
-  // Entries of Seconds each and 1 KB, the first one playing.
-  void Fill(Integer Count, Integer Seconds = 60) {
+  // Entries of Seconds and FileSize bytes each, the first one playing.
+  void Fill(Integer Count, Integer Seconds = 60, Int64 FileSize = 1024) {
     for (Integer i = 0; i < Count; ++i) {
       TZEPHPlaylistItem* entry = AddEntry(u"m", u"S" + IntToStr(i));
-      // Durations are kept in milliseconds and sizes in bytes: the default three entries of 60 s
+      // Durations are kept in milliseconds and sizes in bytes: three entries of the default 60 s
       // and 1 KB add up to 180 s and 3072 bytes.
       entry->GetStreamInfo().Duration = Cardinal(Seconds * 1000);
-      entry->SetFileSize(1024);
+      entry->SetFileSize(FileSize);
     }
     List->SetPlaybackCursorIndex(0);
     Control = MakeView<TZSEPlaylist>();
@@ -51,6 +52,22 @@
   }
   String Text(const String& Name) { return Service<IZSEBindingServiceDataText>(Name)->GetTextValue(); }
   Integer Int(const String& Name) { return Service<IZSEBindingServiceDataInteger>(Name)->GetIntegerValue(); }
+  // The Duration service without a template of the link.
+  String DurationText() { return Service<IZSEBindingServiceDataTextEx>(u"Duration")->GetValue(String()); }
+  // What ContentInfo shows for a count, a duration in milliseconds and a size in bytes.
+  static String InfoText(Integer Count, Int64 Duration, Int64 Size) {
+    return IntToStr(Count) + u" / " + TZCLTimeFormat::Format(Duration / 1000.0f, 0x1E, u":", false) + u" / " +
+           zcFormatSize(Size);
+  }
+  // Checks the raw figures behind the services. When names the step in the message of a failure,
+  // as the line reported is the one in here.
+  void ExpectFigures(const char* When, bool Remaining, Integer Count, Int64 Duration, Int64 Size) {
+    SCOPED_TRACE(When);
+    const TZSEPlaylist::TFigures figures = Control->GetFigures(Remaining);
+    EXPECT_EQ(figures.Count, Count);
+    EXPECT_EQ(figures.Duration, Duration);
+    EXPECT_EQ(figures.Size, Size);
+  }
 };
 
 TEST_F(PlaylistServices, FiguresFollowTheSelectionAndTheRemainingDuration) {
@@ -67,7 +84,7 @@
   // The selection counts only from two entries on: with S1 and S2 selected the figures cover 2
   // entries instead of all 3, and the hint changes with them.
   EXPECT_EQ(Int(u"Count"), 2);
-  EXPECT_EQ(Text(u"ContentInfo").substr(0, 4), u"2 / ");
+  EXPECT_EQ(Text(u"ContentInfo"), InfoText(2, 120000, 2048));
   EXPECT_EQ(Service<IZSEBindingServiceHint>(u"ContentInfo")->GetHint(), LangGet(u"ZEPH", u"N143", String()));
   List->DeselectAll();
 
@@ -83,6 +100,12 @@
                                       u" / " + zcFormatSize(-remaining.Size));
   EXPECT_EQ(Int(u"Count"), 3);
   EXPECT_EQ(Service<IZSEBindingServiceHint>(u"ContentInfo")->GetHint(), LangGet(u"ZEPH", u"N142", String()));
+
+  // Executed again, the action goes back to the totals and their hint.
+  Service<IZSEBindingServiceAction>(u"ContentInfo")->Execute();
+  EXPECT_FALSE(PlaylistCommonSettings()->GetOption(zpoShowRemainingDuration));
+  EXPECT_EQ(Text(u"ContentInfo"), InfoText(3, 180000, 3072));
+  EXPECT_EQ(Service<IZSEBindingServiceHint>(u"ContentInfo")->GetHint(), LangGet(u"ZEPH", u"N141", String()));
 }
 
 TEST_F(PlaylistServices, ScanningShowsTheProgress) {
@@ -99,8 +122,73 @@
   // A running scan reports at least 1: 0.5 would be cut to 0, which is the value for no scan, as
   // before ScanStarted and after ScanEnded.
   EXPECT_EQ(Int(u"ScanningProgress"), 1);
+  // The scan takes over the texts only; the figures behind them stay.
+  EXPECT_TRUE(Control->IsScanning());
+  EXPECT_EQ(Text(u"ContentInfo"), Control->ScanningText());
+  ExpectFigures("while scanning", false, 2, 120000, 2048);
   List->ScanEnded(nullptr, false, false);
   EXPECT_EQ(Int(u"ScanningProgress"), 0);
+  EXPECT_FALSE(Control->IsScanning());
+  EXPECT_EQ(Text(u"ContentInfo"), InfoText(2, 120000, 2048));
+}
+
+// With the option for selected files switched off, the figures stay at the totals however many
+// entries are selected.
+TEST_F(PlaylistServices, TheSelectionCountsOnlyWhileTheSettingsShowIt) {
+  // 1 MB each, so that the whole megabytes of Size tell the selection from the totals.
+  Fill(4, 90, 1 << 20);
+  const String total = DurationText();
+  ExpectFigures("nothing selected", false, 4, 360000, 4 << 20);
+  EXPECT_EQ(Int(u"Size"), 4);
+
+  List->GetItems()->Get(1)->SetSelected(true);
+  ExpectFigures("one selected", false, 4, 360000, 4 << 20);
+  List->GetItems()->Get(3)->SetSelected(true);
+  ExpectFigures("two selected", false, 2, 180000, 2 << 20);
+  EXPECT_EQ(Int(u"Size"), 2);
+  EXPECT_EQ(Text(u"ContentInfo"), InfoText(2, 180000, 2 << 20));
+  // The texts have to differ, or the comparison with total below would show nothing.
+  const String selected = DurationText();
+  EXPECT_NE(selected, total);
+
+  PlaylistCommonSettings()->SetOption(zpoShowInfoAboutSelectedFiles, false);
+  ExpectFigures("two selected, option off", false, 4, 360000, 4 << 20);
+  EXPECT_EQ(Int(u"Count"), 4);
+  EXPECT_EQ(Int(u"Size"), 4);
+  EXPECT_EQ(Text(u"ContentInfo"), InfoText(4, 360000, 4 << 20));
+  EXPECT_EQ(DurationText(), total);
+
+  // The entries are still selected, so the option alone brings their figures back.
+  PlaylistCommonSettings()->SetOption(zpoShowInfoAboutSelectedFiles, true);
+  ExpectFigures("two selected, option on again", false, 2, 180000, 2 << 20);
+  EXPECT_EQ(DurationText(), selected);
+}
+
+// Where both options apply, the selection wins over the remaining figures.
+TEST_F(PlaylistServices, TheSelectionGoesBeforeTheRemainingFigures) {
+  Fill(3);
+  // Asking for the remaining figures is not enough; the settings have to show them too.
+  ExpectFigures("remaining not shown", true, 3, 180000, 3072);
+
+  PlaylistCommonSettings()->SetOption(zpoShowRemainingDuration, true);
+  const TZEPHPlaylistStatisticsPart remaining = List->GetStatistics().Remaining;
+  ASSERT_GT(remaining.Count, 0);
+  ExpectFigures("remaining shown", true, -remaining.Count, -remaining.Duration, -remaining.Size);
+  ExpectFigures("remaining shown, not asked for", false, 3, 180000, 3072);
+
+  // One selected entry does not count as a selection here either.
+  List->GetItems()->Get(1)->SetSelected(true);
+  ExpectFigures("one selected", true, -remaining.Count, -remaining.Duration, -remaining.Size);
+  List->GetItems()->Get(2)->SetSelected(true);
+  // The selection's figures are not negated.
+  ExpectFigures("two selected", true, 2, 120000, 2048);
+  ExpectFigures("two selected, not asked for", false, 2, 120000, 2048);
+  EXPECT_EQ(Text(u"ContentInfo"), InfoText(2, 120000, 2048));
+
+  PlaylistCommonSettings()->SetOption(zpoShowInfoAboutSelectedFiles, false);
+  ExpectFigures("selection off", true, -remaining.Count, -remaining.Duration, -remaining.Size);
+  ExpectFigures("selection off, not asked for", false, 3, 180000, 3072);
+  EXPECT_EQ(Text(u"ContentInfo"), InfoText(-remaining.Count, -remaining.Duration, -remaining.Size));
 }
 
 TEST_F(PlaylistServices, TheViewportServicesScrollAndReportThePosition) {
